The polygon document tests hold field, count and owner edits to common rules: one announcement per command, no step for a command that changes nothing, closed typing steps, and nothing changed while an undo runs. Switching contours and marking a hole need the same coverage, because a mistake there can put one contour's text or count into another. Extend the tests to both commands. Also cover what a contour keeps when it is left, the numbers given for the other contours, saving between switches, and opening another plot. Program behaviour stays as it is.

The document treats every command alike: one change, one announcement, one step on the undo stack. The tests express those rules as tables of small lambdas, and the rows next to the places I touch are about fields, the count, the owner, the unit and saving. `editContour` and `setHole` are commands of the same document, so they belong in those tables too.

One practical obstacle is order. `squareContour` and `threeContours` are defined near the end, in a second opening of `tarvel::geometry` and its unnamed namespace, after the tables that would need them. A lambda in an earlier test cannot name a function that is declared later. I therefore place both helpers just before `DocumentTest`, beside `with`, and let the contour tests follow in the same namespace instead of closing and reopening it.

I consider keeping the helpers where they are and writing separate contour versions of each rule at the end. That repeats the loops and the checks, and the next rule added to a table would again miss contours. Extra rows in the tables are shorter and keep one rule in one place. Only behaviour that needs several contours and several steps gets a test of its own.

The announcement table zeroes its counters after the arranging command, so a row can reset the document to three contours first and then measure only the switch. I add a switch, the undo of a switch, and marking a hole. Each must give one `changed()` and one recompute, which is what the header promises for every change.

For commands that change nothing, `editContour(0)` on a plot already edited at contour 0 and `setHole(false)` on a contour that is no hole are the natural candidates. They also fit the test where a view hands back what the document already holds, since a contour list or a check box can do that just as a text field can. I leave an index outside the plot alone, because the header does not say what it does.

Typing is where a switch is most dangerous. X2 of the first square and X2 of the second have the same axis and the same row, so a merge key made of those two alone cannot tell them apart. If "11" goes into the first contour and "121" into the second, the history must hold three steps: the typing, the switch, and the other typing. One undo then shows "120" in the second contour, and the next goes back to the first with its "11".

Leaving a field has the same risk. A view may report the reformatted text only after the switch, so `leaveField` with "11,00" arrives while the second contour is the one edited. The header says that leaving does nothing once anything else has happened since the typing. The test therefore expects "120" to stay in the second contour and "11" in the first, with two steps on the stack. In the single-contour table, marking a hole after typing "1234,5" gives two steps, and one undo leaves the index at 1.

The test of commands run during an undo currently restarts with the plain square and compares the result with `square()`. On that plot a switch to contour 1 has no target, so such a row would prove little. I start it from `threeContours()` and compare with that whole plot after the undo. The edit is still X2 from "10" to "11", and the comparison of the texts now includes the other contours, the place and the hole flag.

The count needs care, because its text and the count in force can differ at the moment of the switch. The comment on `withContourEdited` says that the contour left keeps the count in force and that a count typed but not applied is dropped. With "3" typed and applied in the first square, that contour is left as a triangle of area 50, so the plot has 50 + 400 - 4 = 446. With "3" only typed, the contour keeps "4", the plot stays at 496, and it is again the saved plot.

I also want the undo of that switch checked. The history holds whole states, so undoing must bring back the typed text exactly as it was, "3" or "abc", together with the count that was in force. Switching away again and returning then shows the count in force as text. The fourth row's Y text "10" must still be there, hidden or not, because a lower count hides rows without emptying them.

For the switch itself I go through the six pairs of different contours and compare the texts with `threeContours(to)`. This is stricter than checking an index, since it fixes the order of the others and the place of the one edited. Areas follow from the sides 10, 20 and 2, and the plot area is 496 whichever contour is edited. An undo must give `threeContours(from)`.

`otherContours()` gives numbers in the plot's order without the edited contour. With the second contour edited, X2 of the two others is 10 and 4. With the first edited, it is 120 and 4. An unreadable X2 of "abc" in the first square counts as 0, which leaves the corners (0,0), (0,0), (10,10) and (0,10) with area 50. The plot area is therefore 446 both before and after that contour is left, while its text stays "abc".

The hole mark must travel with its contour. Starting at the 2 x 2 hole, clearing the mark turns 496 into 504, and a second clearing adds no step. Switching to the first square keeps 504, and returning and marking the hole again restores 496 and an unmodified plot, although four steps are on the stack. I check no plot area where the holes outweigh the outer contours, because how a negative total should be shown is a separate question.

Saving and opening complete the set. A plot saved while the second contour is edited must stay unmodified after a switch, become modified when undo goes below the save, and become unmodified on redo. Opening a single square after a plot must leave one contour, no other values and an area of 100, and opening a plot at its hole must start there. These expectations come from the comments in the headers and from squares whose areas are easy to compute by hand, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The polygon document: the count in force, the numbers and measures it
 // derives from the texts, one announcement per command, the undo history
-// with its merged typing, and the modified flag.
+// with its merged typing, the modified flag, and the contours of a plot.
 #include "geometry/polygon_document.h"
 
 #include "support/qstring_print.h"
@@ -35,6 +35,28 @@
 PolygonTexts with(PolygonTexts t, Axis axis, int i, const QString &text) {
     (axis == Axis::X ? t.x : t.y)[std::size_t(i)] = text;
     return t;
+}
+
+// A square with corners taken from (left, bottom) anticlockwise; index 0 holds an empty string so
+// the corners sit at 1 to 4.
+ContourTexts squareContour(int left, int bottom, int side, bool hole) {
+    ContourTexts c;
+    c.count = QStringLiteral("4");
+    const QString l = QString::number(left), r = QString::number(left + side);
+    const QString b = QString::number(bottom), t = QString::number(bottom + side);
+    // The corner X texts in order: left, right, right, left.
+    c.x = {QString(), l, r, r, l};
+    c.y = {QString(), b, b, t, t};
+    c.hole = hole;
+    return c;
+}
+
+// 10 x 10 (100), 20 x 20 far off (400) and a 2 x 2 hole in the first (4).
+PolygonTexts threeContours(int edited = 0, bool firstIsHole = false) {
+    // edited picks the contour whose texts the document edits; the other two become its others.
+    return plotOf({squareContour(0, 0, 10, firstIsHole), squareContour(100, 100, 20, false),
+                   squareContour(2, 2, 2, true)},
+                  QStringLiteral("Иванов"), edited);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -275,6 +297,15 @@
         {"reset", [](PolygonDocument &d) { d.editField(Axis::X, 1, "1"); },
          [](PolygonDocument &d) { d.reset(square("3")); }},
         {"open the same texts", nothing, [](PolygonDocument &d) { d.open(square()); }},
+        {"mark a hole", nothing, [](PolygonDocument &d) { d.setHole(true); }},
+        {"switch contours", [](PolygonDocument &d) { d.reset(threeContours()); },
+         [](PolygonDocument &d) { d.editContour(1); }},
+        {"undo a switch",
+         [](PolygonDocument &d) {
+             d.reset(threeContours());
+             d.editContour(1);
+         },
+         [](PolygonDocument &d) { d.undoStack().undo(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +333,8 @@
         {"a field before the rows", [](PolygonDocument &d) { d.editField(Axis::Y, 0, "5"); }},
         {"end typing", [](PolygonDocument &d) { d.endTyping(); }},
         {"mark saved", [](PolygonDocument &d) { d.markSaved(); }},
+        {"the contour edited already", [](PolygonDocument &d) { d.editContour(0); }},
+        {"no hole already", [](PolygonDocument &d) { d.setHole(false); }},
     };
     for (const auto &[name, act] : cases) {
         SCOPED_TRACE(name);
@@ -362,6 +395,7 @@
              d.undoStack().redo();
          }},
         {"saving", [](PolygonDocument &d) { d.markSaved(); }},
+        {"the hole mark", [](PolygonDocument &d) { d.setHole(true); }},
     };
     for (const auto &[name, between] : breaks) {
         SCOPED_TRACE(name);
@@ -415,6 +449,8 @@
         {"a field's text", [](PolygonDocument &d) { d.editField(Axis::X, 2, QStringLiteral("10")); }},
         {"the count", [](PolygonDocument &d) { d.editCount(QStringLiteral("4")); }},
         {"the unit", [](PolygonDocument &d) { d.setUnit(Unit::Metres); }},
+        {"the contour edited", [](PolygonDocument &d) { d.editContour(0); }},
+        {"the hole mark", [](PolygonDocument &d) { d.setHole(false); }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -500,6 +536,12 @@
              d.undoStack().redo();
          },
          "1234,5", 1, 0},
+        {"typed, then marked a hole",
+         [](PolygonDocument &d) {
+             d.editField(Axis::X, 1, "1234,5");
+             d.setHole(true);
+         },
+         "1234,5", 2, 1},
         {"typed, then saved",
          [](PolygonDocument &d) {
              d.editField(Axis::X, 1, "1234,5");
@@ -534,12 +576,15 @@
         {"apply the count", [](PolygonDocument &d) { d.applyCount(); }},
         {"leave the count", [](PolygonDocument &d) { d.leaveCount(); }},
         {"edit the owner", [](PolygonDocument &d) { d.editOwner("x"); }},
+        {"switch contours", [](PolygonDocument &d) { d.editContour(1); }},
+        {"mark a hole", [](PolygonDocument &d) { d.setHole(true); }},
         {"another command",
          [](PolygonDocument &d) { d.apply(with(d.texts(), Axis::Y, 9, "1"), "move"); }},
     };
     for (const auto &[name, meddle] : meddlers) {
         SCOPED_TRACE(name);
-        restart();
+        // Three contours, so that a switch has somewhere to go.
+        restart(threeContours());
         doc.editField(Axis::X, 2, "11");
         doc.endTyping();
         const PolygonTexts after = doc.texts();
@@ -553,7 +598,7 @@
         });
         // The meddler runs from inside this undo's announcement.
         undo();
-        EXPECT_EQ(doc.texts(), square());
+        EXPECT_EQ(doc.texts(), threeContours());
         // Still one step, so nothing the meddler did was pushed.
         EXPECT_EQ(steps(), 1);
         EXPECT_EQ(doc.undoStack().index(), 0);
@@ -632,6 +677,7 @@
         {"field", [](PolygonDocument &d) { d.editField(Axis::Y, 4, "11"); }},
         {"the last hidden row", [](PolygonDocument &d) { d.editField(Axis::X, 10000, "5"); }},
         {"count text", [](PolygonDocument &d) { d.editCount("2"); }},
+        {"hole mark", [](PolygonDocument &d) { d.setHole(true); }},
         {"owner", [](PolygonDocument &d) { d.editOwner(""); }},
         {"command", [](PolygonDocument &d) { d.apply(with(d.texts(), Axis::X, 9, "1"), "c"); }},
     };
@@ -867,35 +913,7 @@
     }
 }
 
-} // namespace
-} // namespace tarvel::geometry
-
 // ---------------------------------------------------------------- a plot of contours
-
-namespace tarvel::geometry {
-namespace {
-
-// A square with corners taken from (left, bottom) anticlockwise; index 0 holds an empty string so
-// the corners sit at 1 to 4.
-ContourTexts squareContour(int left, int bottom, int side, bool hole) {
-    ContourTexts c;
-    c.count = QStringLiteral("4");
-    const QString l = QString::number(left), r = QString::number(left + side);
-    const QString b = QString::number(bottom), t = QString::number(bottom + side);
-    // The corner X texts in order: left, right, right, left.
-    c.x = {QString(), l, r, r, l};
-    c.y = {QString(), b, b, t, t};
-    c.hole = hole;
-    return c;
-}
-
-// 10 x 10 (100), 20 x 20 far off (400) and a 2 x 2 hole in the first (4).
-PolygonTexts threeContours(int edited = 0, bool firstIsHole = false) {
-    // edited picks the contour whose texts the document edits; the other two become its others.
-    return plotOf({squareContour(0, 0, 10, firstIsHole), squareContour(100, 100, 20, false),
-                   squareContour(2, 2, 2, true)},
-                  QStringLiteral("Иванов"), edited);
-}
 
 TEST(PlotArea, OuterContoursLessTheHoles) {
     const struct {
@@ -920,6 +938,128 @@
         // The contour edited plus its others.
         EXPECT_EQ(doc.contourCount(), r.plot.others.size() + 1);
     }
+}
+
+TEST_F(DocumentTest, EverySwitchGivesTheSamePlotEditedAtTheOtherContour) {
+    // The sides of the three squares, in the plot's order.
+    const double sides[] = {10, 20, 2};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            restart(threeContours(from));
+            doc.editContour(to);
+            EXPECT_EQ(doc.contourIndex(), to);
+            EXPECT_EQ(doc.contourCount(), 3);
+            EXPECT_EQ(doc.texts(), threeContours(to));
+            // The measures are those of the contour edited, the plot's area is the same.
+            EXPECT_DOUBLE_EQ(doc.area(), sides[to] * sides[to]);
+            EXPECT_DOUBLE_EQ(doc.measures().SideLen[1], sides[to]);
+            EXPECT_DOUBLE_EQ(doc.plotArea(), 496);
+            EXPECT_FALSE(doc.isModified());
+            undo();
+            EXPECT_EQ(doc.texts(), threeContours(from));
+        }
+    }
+}
+
+TEST_F(DocumentTest, TheOtherContoursAreReadAsNumbersInThePlotsOrder) {
+    struct Case {
+        int edited;
+        double firstX2, secondX2; // X2 of the two contours not edited
+    };
+    const Case cases[] = {{0, 120, 4}, {1, 10, 4}, {2, 10, 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edited);
+        restart(threeContours());
+        doc.editContour(c.edited);
+        ASSERT_EQ(doc.otherContours().size(), 2u);
+        EXPECT_EQ(doc.otherContours()[0].n, 4);
+        EXPECT_EQ(doc.otherContours()[0].X[2], c.firstX2);
+        EXPECT_EQ(doc.otherContours()[1].n, 4);
+        EXPECT_EQ(doc.otherContours()[1].X[2], c.secondX2);
+    }
+    // X2 unreadable counts as 0: (0,0) (0,0) (10,10) (0,10) has area 50, edited or not.
+    restart(threeContours());
+    doc.editField(Axis::X, 2, "abc");
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 50 + 400 - 4);
+    doc.editContour(1);
+    ASSERT_EQ(doc.otherContours().size(), 2u);
+    EXPECT_EQ(doc.otherContours()[0].X[2], 0.0);
+    EXPECT_EQ(doc.texts().others[0].x[2], "abc");
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 50 + 400 - 4);
+}
+
+// A contour is left with the count in force: a count typed and not applied
+// is dropped by the switch, and only an undo shows it again.
+TEST_F(DocumentTest, AContourIsLeftWithItsCountInForce) {
+    struct Case {
+        const char *name;
+        const char *typed;
+        bool applied;
+        int inForce;
+        double plotArea;
+        bool modified; // after the switch
+    };
+    // Three corners of the first square are (0,0) (10,0) (10,10), area 50.
+    const Case cases[] = {
+        {"typed and applied", "3", true, 3, 50 + 400 - 4, true},
+        {"typed only", "3", false, 4, 496, false},
+        {"no number, applied", "abc", true, 4, 496, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(threeContours());
+        doc.editCount(c.typed);
+        if (c.applied) doc.applyCount();
+        doc.editContour(1);
+        EXPECT_EQ(doc.cornerCount(), 4) << "the second contour has a count of its own";
+        ASSERT_EQ(doc.texts().others.size(), 2u);
+        EXPECT_EQ(doc.texts().others[0].count, QString::number(c.inForce));
+        EXPECT_DOUBLE_EQ(doc.plotArea(), c.plotArea);
+        EXPECT_EQ(doc.isModified(), c.modified);
+        undo();
+        EXPECT_EQ(doc.texts().count, c.typed);
+        EXPECT_EQ(doc.cornerCount(), c.inForce);
+        // Away and back by switches: the count in force is now the text.
+        doc.editContour(1);
+        doc.editContour(0);
+        EXPECT_EQ(doc.texts().count, QString::number(c.inForce));
+        EXPECT_EQ(doc.cornerCount(), c.inForce);
+        EXPECT_EQ(doc.text(Axis::Y, 4), "10") << "a hidden row keeps its text";
+    }
+}
+
+TEST_F(DocumentTest, TypingInOneContourNeverReachesAnother) {
+    // The same field of two contours: the typing, the switch and the other typing.
+    restart(threeContours());
+    doc.editField(Axis::X, 2, "11");
+    doc.editContour(1);
+    doc.editField(Axis::X, 2, "121");
+    EXPECT_EQ(steps(), 3);
+    undo();
+    EXPECT_EQ(doc.contourIndex(), 1);
+    EXPECT_EQ(x(2), "120");
+    undo();
+    EXPECT_EQ(doc.contourIndex(), 0);
+    EXPECT_EQ(x(2), "11");
+
+    // The field typed into is left only after the switch: its reformatting goes nowhere.
+    restart(threeContours());
+    doc.editField(Axis::X, 2, "11");
+    doc.editContour(1);
+    doc.leaveField(Axis::X, 2, "11,00");
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(x(2), "120");
+    ASSERT_EQ(doc.texts().others.size(), 2u);
+    EXPECT_EQ(doc.texts().others[0].x[2], "11");
+
+    // Away and back: more typing in the field is a step of its own.
+    doc.editContour(0);
+    doc.editField(Axis::X, 2, "112");
+    EXPECT_EQ(steps(), 4);
+    undo();
+    EXPECT_EQ(x(2), "11");
 }
 
 TEST_F(DocumentTest, SwitchingContoursIsAStepThatLeavesThePlotUnmodified) {
@@ -971,5 +1111,62 @@
     EXPECT_DOUBLE_EQ(doc.plotArea(), 495);
 }
 
+TEST_F(DocumentTest, TheHoleMarkStaysWithItsContour) {
+    restart(threeContours(2));
+    // The 2 x 2 hole becomes a part of the plot: its 4 are added, not taken off.
+    doc.setHole(false);
+    doc.setHole(false);
+    EXPECT_EQ(steps(), 1) << "the second call changes nothing";
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 100 + 400 + 4);
+    doc.editContour(0);
+    ASSERT_EQ(doc.texts().others.size(), 2u);
+    EXPECT_FALSE(doc.texts().others[1].hole);
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 504);
+    doc.editContour(2);
+    EXPECT_FALSE(doc.isHole());
+    EXPECT_TRUE(doc.isModified());
+    // Marked again by hand, the plot is the saved one.
+    doc.setHole(true);
+    EXPECT_EQ(steps(), 4);
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 496);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, APlotSavedAtOneContourIsUnmodifiedAtAnother) {
+    restart(threeContours());
+    doc.editContour(1);
+    doc.editField(Axis::X, 2, "130");
+    doc.markSaved();
+    doc.editContour(0);
+    EXPECT_FALSE(doc.isModified());
+    undo();
+    EXPECT_FALSE(doc.isModified()) << "back at the contour it was saved at";
+    // Below the saved state X2 of the second contour is "120" again.
+    undo();
+    EXPECT_EQ(x(2), "120");
+    EXPECT_TRUE(doc.isModified());
+    redo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(modifiedSignals, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DocumentTest, OpeningAnotherPlotReplacesEveryContour) {
+    restart(threeContours(1));
+    doc.editField(Axis::X, 2, "130");
+    doc.open(square());
+    EXPECT_EQ(doc.contourCount(), 1);
+    EXPECT_EQ(doc.contourIndex(), 0);
+    EXPECT_TRUE(doc.otherContours().empty());
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 100);
+    EXPECT_FALSE(doc.isModified());
+    // A plot opened at its hole starts there, with nothing to undo.
+    doc.open(threeContours(2));
+    EXPECT_EQ(doc.contourIndex(), 2);
+    EXPECT_TRUE(doc.isHole());
+    EXPECT_EQ(doc.otherContours().size(), 2u);
+    EXPECT_DOUBLE_EQ(doc.plotArea(), 496);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+}
+
 } // namespace
 } // namespace tarvel::geometry
